The first line of the diagnostics table's info cell shows a rule's name with the markup's character references still in their source spelling. A name written with `&lt;` or `&quot;` therefore reads as `&lt;` and `&quot;` on screen. A line break inside a name also pushes the cell past the two lines it is meant to have. Show XML's five predefined entities and decimal or hexadecimal character references as the characters they stand for, and show line breaks in the name as blanks. Anything that is no such reference should stay as written. Names are what users scan the table by, so they must be readable.

XADiagnosticInfoText builds the info cell from the group's representative. It takes ruleName().plainString(), puts it in the bold system font, appends one "\n" and then goes on to the group's subtitle. The name goes into the cell exactly as plainString returns it.

That is the cause of the problem. A rule name is an XAXMLString, so it is markup, and plainString is documented as the source without its tags, with entity references left as written. That suits sorting and searching, but this function writes text for a person to read. Removing the tags is only half of turning markup into readable text, and nothing in XADiagnosticInfoText does the other half.

Take a rule named "Compare &lt; and &gt;". Under the present lines the heading is that very string, ampersands and semicolons included, followed by the line break. With the references decoded, the heading is "Compare < and >". Someone writing a rule has no way around this, because a bare "<" in markup opens a tag, so the reference is the correct way to write the character.

The second weakness is the line structure. The function appends a single "\n" between name and subtitle, so the cell is meant to have two lines. A name that itself contains a line break makes three, and the subtitle is then likely to be cut off. Decoding alone would make this worse, since "&#10;" is harmless text today and would become a real break. Decoding and keeping the name on one line therefore belong together.

The obvious alternative is XAXMLString's own styled rendering, attributedStringOneLine, which decodes references and replaces line breaks with blanks. I decide against it because that rendering also adds quotation marks and bullets according to the tag. A name with a codesymbol tag in it could then gain characters that the table does not show today. The heading should keep the wording it has and lose only the source spelling of its characters.

Changing plainString itself would be wrong too. Its contract says that references stay as written, and it serves sorting, searching and JSON output, which probably rely on that. The need comes from this cell, so the conversion belongs next to the function that fills the cell, as a local helper in the anonymous namespace.

The helper, singleLineRuleName, walks the plain name once. At an "&" it looks for the next ";" and passes the text between them to characterForReference. If that yields a character, the character is appended and the walk continues after the semicolon. Otherwise the "&" is copied like any other character and the walk moves on by one, so an unrecognised reference stays as written.

A single pass matters. For "&amp;lt;" the first reference gives "&", and the walk resumes at "lt;", which is copied, so the result is "&lt;". That is right, because the author wrote an escaped ampersand in order to show that text. A chain of replacements that handles "&amp;" first and "&lt;" later would turn it into "<", which is wrong. Since the output is never read again, this cannot happen here.

Ordinary ampersands have to survive as well. In "A & B &lt; C" the first "&" finds the semicolon that ends "&lt;", and the text in between is " B &lt", which names nothing. The ampersand is copied, and the real reference is decoded when the walk reaches it, which gives "A & B < C". Because a failed lookup skips only the ampersand, it never swallows a valid reference further on.

For the names I keep a table of the five entities that XML predefines: amp, lt, gt, quot and apos. Numeric references go through std::from_chars with base 10, or base 16 after a lowercase "x", and the digits must fill the whole reference. This rejects "&#;" and "&#12a;" without separate checks. An unsigned target type also means that a minus sign is not accepted, and a number too large for 32 bits is reported as an error.

Some numbers parse but stand for no usable text: zero and the other control characters below 0x20 apart from tab, line feed and carriage return, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. These references stay as written, which is more honest than a replacement character and keeps malformed UTF-8 out of the attributed string. Valid characters are encoded through QString::fromUcs4, so "&#x1F600;" becomes one character of four UTF-8 bytes.

Line breaks are handled in both places where they can enter the name. A decoded character for which XAIsNewline holds becomes a blank, and so does one found directly in the text. For direct text I use XADecodeUTF8 rather than testing single bytes, because U+2028 and its relatives take several bytes. It also reports the length of invalid sequences, so those bytes are copied unchanged. Each break becomes one blank, and a "\r\n" therefore becomes two, which is acceptable in a heading.

The rest of the cell does not need to change. The bold font, the appended "\n" and the brightness of 0.9 are applied to whatever name they are given, and a group without a representative still gets an empty heading. A name without references and line breaks comes out byte for byte as before, so "Alpha <codesymbol>rule</codesymbol>" still reads "Alpha rule". One thing still has to be checked: the code that turns the attributed string into rich text must escape a literal "<". It probably does, since any attributed string can contain one.

A test should build a group from a diagnostic whose rule name carries references and compare the text before the first line break of XADiagnosticInfoText. The cases worth pinning down are the five named entities, a decimal and a hexadecimal reference to the same character, and "&amp;lt;" giving "&lt;". Unknown and out-of-range references such as "&foo;" and "&#xD800;" should stay as written. A name with "&#10;" in it should still leave exactly one line break between the name and a subtitle that has none of its own.

@@ -2,19 +2,35 @@
  * Turns diagnostics into table rows: filtered by rejection filters, grouped, sorted by severity,
  * confidence and rule short name, then one row per group whose icon, count and info cells come
  * from the group's representative diagnostic. It also builds the count text, the count pill
- * colours and the tool tips of the two icon columns.
+ * colours and the tool tips of the two icon columns. The info text shows the rule name on one
+ * line, with the character references of its markup replaced by the characters they stand for.
  */
 #include "app/diagnostics/XADiagnosticTableRows.h"
 
 #include "app/diagnostics/XADiagnosticIcons.h"
+#include "core/XAString.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kLargestShownCount = 100;
 constexpr std::size_t kLargestGreyPillCount = 40;
 constexpr int kSeverityIconLeftInset = 6;
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+// The entities that XML itself defines.
+constexpr std::array<NamedCharacter, 5> kNamedCharacters{
+    {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
 
 XADiagnosticRowCells cellsForGroup(const XADiagnosticGroup &group) {
     // Dereferenced without a check; the only caller passes groups with at least one diagnostic.
@@ -26,6 +42,67 @@
     cells.count = XADiagnosticCountText(group.diagnostics().size());
     cells.info = XADiagnosticInfoText(group);
     return cells;
+}
+
+// The character of a numeric reference, given what follows its "#": "38" and "x26" both give "&".
+// No value when that is not a number as a whole, or when the number stands for no text: control
+// characters other than tab, line feed and carriage return, surrogates, numbers above 0x10FFFF.
+std::optional<char32_t> characterForNumber(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const bool isControl = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (isControl || isSurrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(code);
+}
+
+// The character of a reference, given the text between its "&" and its ";".
+std::optional<char32_t> characterForReference(std::string_view reference) {
+    if (reference.starts_with('#')) {
+        return characterForNumber(reference.substr(1));
+    }
+    const auto named = std::find_if(kNamedCharacters.begin(), kNamedCharacters.end(),
+                                    [&](const NamedCharacter &candidate) { return candidate.name == reference; });
+    if (named == kNamedCharacters.end()) {
+        return std::nullopt;
+    }
+    return named->character;
+}
+
+// The plain rule name as a reader should see it: references decoded, each line break a blank.
+// The text is read once, so "&amp;lt;" gives "&lt;"; what is no known reference stays as written.
+std::string singleLineRuleName(const XAXMLString &ruleName) {
+    const std::string_view source = ruleName.plainString();
+    std::string shown;
+    shown.reserve(source.size());
+    std::size_t offset = 0;
+    while (offset < source.size()) {
+        const std::size_t semicolon = source[offset] == '&' ? source.find(';', offset) : std::string_view::npos;
+        if (semicolon != std::string_view::npos) {
+            const std::optional<char32_t> character =
+                characterForReference(source.substr(offset + 1, semicolon - offset - 1));
+            if (character) {
+                shown += XAIsNewline(*character) ? std::string(" ") : QString::fromUcs4(&*character, 1).toStdString();
+                offset = semicolon + 1;
+                continue;
+            }
+        }
+        const XAUTF8Char next = XADecodeUTF8(source, offset);
+        shown += XAIsNewline(next.codePoint) ? std::string_view(" ") : source.substr(offset, next.length);
+        offset += next.length;
+    }
+    return shown;
 }
 
 } // namespace
@@ -85,7 +162,8 @@
 XAAttributedString XADiagnosticInfoText(const XADiagnosticGroup &group) {
     const XADiagnostic *representative = group.representative();
     XAAttributedString info =
-        xa_stringWithBoldSystemFont(representative ? representative->ruleName().plainString() : std::string());
+        xa_stringWithBoldSystemFont(representative ? singleLineRuleName(representative->ruleName()) : std::string());
+    // The name has no line break of its own, so this one always separates it from the subtitle.
     info.append("\n");
     xa_assignTextBrightness(info, 0.9);
     XAAttributedString subtitle = group.groupSubtitle();
